Model textures are matched by the spelling of their path, which can confuse files. When a folder on the way is a symbolic link, a name with ".." after it can get another file's picture, and so can a relative path after a change of the current folder. A relative and an absolute path to one file load it twice. Materials should get the picture their path leads to, shared between such spellings.

`AcquireModelTexture` resolves the path and then looks up `byKey` with `std::filesystem::path(resolved).lexically_normal().string()`. That call works on text alone: it drops "." and cancels a ".." against the name before it, without asking the file system. The cancelling is wrong when that name is a symbolic link to a folder, because opening the file follows the link first and steps back from its target. The result also stays relative when the input is relative, so its meaning depends on the current folder.

Suppose the current folder is /game and models/a links to /data/packs/a. The path "models/a/../skin.tga" opens /data/packs/skin.tga, yet its key today is "models/skin.tga", the same key as the different file /game/models/skin.tga. Whichever is acquired first is found for both. With the new key they become "/data/packs/skin.tga" and "/game/models/skin.tga". Conversely, "models/skin.tga" and "/game/models/skin.tga" are one file with two keys today, and both give "/game/models/skin.tga" afterwards, provided /game and models are not links themselves. A relative "skin.tga" acquired before and after a change of folder also gets two keys instead of one.

I want the key to come from the file system, so a small helper, `KeyOf`, makes the path absolute and passes its folder to `std::filesystem::weakly_canonical`, which follows links before applying "..". Merely making the present key absolute would cure the relative paths but leave the wrong cancelling. I leave the last component as it is written: the picture loader chooses its decoder by extension, so a link skin.tga that points to a .bmp file must not be treated as the .bmp itself. Two differently named links to one picture therefore still load separately, as they do now.

I prefer `weakly_canonical` to `canonical` because it accepts missing components. A path that does not exist still gets a key and goes on to the lookup as before, and a picture deleted while its texture is in use keeps its key as long as its folder remains. I use the `std::error_code` overloads so that file system errors reported by these calls do not become exceptions in the middle of loading a model. If either step fails, the helper falls back to the textual normalisation, on the absolute path where there is one. The cost is a few file system queries per acquire, which should be small beside the work `ResolvePath` probably already does.

A test should create two folders with different pictures and a directory link, acquire both spellings, and expect different textures with one user each. It should also acquire one file by a relative and an absolute path and expect one texture with two users, and repeat a relative name after changing the current folder. "dir/./a.tga" and "dir/a.tga" must go on sharing. `ModelTextureUsers` already gives the counts these checks need.

@@ -8,6 +8,7 @@
 #include <alleggl.h>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +43,23 @@
     GLuint texture = cpuMipmaps.Finish(allegro_gl_make_texture(bmp));
     allegro_gl_flip_texture(flipped ? TRUE : FALSE);
     return texture;
+}
+
+// The key of the file at a resolved path, the same however its folder is
+// reached: absolute, so that it outlives a change of the current folder, and
+// with the folder's links followed before a ".." steps back, as opening the
+// file does. The file's own name stays as written even when it is a link: its
+// extension chooses the decoder.
+std::string KeyOf(const std::string& resolved) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path path = fs::absolute(resolved, failed);
+    if (failed) return fs::path(resolved).lexically_normal().string();
+    // Weakly: a folder that is not there still gives a key, which finds no
+    // file to load later on.
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), failed);
+    if (failed) return path.lexically_normal().string();
+    return (folder / path.filename()).string();
 }
 
 SharedTexture* Find(GLuint texture) {
@@ -99,8 +117,9 @@
 GLuint AcquireModelTexture(const std::string& path) {
     if (path.empty()) return 0;
     const std::string resolved = ResolvePath(path);
-    // "dir/./a.tga" and "dir/a.tga" are one file.
-    const std::string key = std::filesystem::path(resolved).lexically_normal().string();
+    // "dir/./a.tga" and "dir/a.tga" are one file; "dir/link/../a.tga" may be
+    // another, where link leads to a folder elsewhere.
+    const std::string key = KeyOf(resolved);
     const auto shared = Cache().byKey.find(key);
     if (shared != Cache().byKey.end()) {
         SharedTexture& entry = Cache().entries[shared->second];
